A failure while counting should reach the run in one way: CCountingThread::Report raises it. Today that holds only for a file stretch that cannot be read on the counting thread. When no thread could be started, the same read error leaves Written in the middle of a step. If counting runs out of memory on the counting thread, nothing in Body catches it, and the whole process can go down. In both modes, please keep read errors and memory exhaustion during counting for Report, with "out of memory" as the text for the latter, and count nothing after the first failure.

Body has one place that turns a failure into something Report can raise: the catch of CEngineError around m_counter.Written. It stores a copy in m_failure, and the items after it are popped without being counted. That matches the header, which says that Report raises "failed to read file" when a stretch of a file could not be read. Two other paths do not keep that promise.

The first path is the one without a thread. When m_threaded is false, Written calls m_counter.Written directly and lets a CEngineError pass through to the step. The step has already written its file and is only handing the stretch over, so it meets a report error at a point where the threaded mode never produces one. m_failure also stays empty, so a caller that survives the exception and goes on to Report gets figures that silently lack part of the list.

The second path is std::bad_alloc on the counting thread. The m_counter.Bytes call in Body has no try around it at all, and the handler around m_counter.Written names only CEngineError. The counter does allocate as it goes: its sketch is created once the table has replaced a domain, and it keeps the domain of an unfinished line in a std::string. An exception that leaves Body leaves the thread's body function, which most probably ends in std::terminate. A job that could have failed with a message then takes the process with it.

Both gaps have the same cause, which is that each call site decides for itself what happens to a failure. I therefore want one small function that runs a piece of counting and returns the failure, or null when there was none. Body, Ranges and Written can all use it and store the result in m_failure. A file-local template is enough, because the piece of counting is a lambda and the function needs no access to private members.

An std::exception_ptr would keep the original type of the exception, but m_failure is declared as a std::unique_ptr<CEngineError>, and the header describes CEngineError as the one kind of error the engine raises. Converting std::bad_alloc into a CEngineError with the text "out of memory" fits both facts. I do not catch everything: any other exception type would point to a programming error, and giving it a made-up text would hide it.

Locking needs some care in Body. The present handler takes the lock, stores the failure and releases the lock again, only for the loop to take it once more a few lines later. If the failure is held in a local variable while the lock is released, it can be moved into m_failure right after the lock.lock() that is already there. The file is still let go before that point, outside the lock, and the chunk still goes back to m_free after a failure. That last part matters, because a caller may be waiting for a free chunk.

In the mode without a thread, Ranges and Written already hold m_callMutex, and there is no counting thread to share m_failure with, so they can test and set it without m_mutex. They have to skip the count once m_failure is set. An exception may have stopped the counter halfway through its work, so feeding it more bytes is pointless when Report is going to raise anyway. Skipping also keeps the first failure, which is the one that explains the run.

Take a run without a thread where Written receives bytes 0 to 4096 of a file and the read fails. Under the present lines the CEngineError comes out of Written, and m_failure remains null. Under the new lines Written returns normally, m_failure holds a copy of that error, a following Ranges call returns without touching m_counter, and Report raises the error with its file and reason intact.

Now take a run with a thread, where the counter throws std::bad_alloc while it counts a full chunk of 524,288 bytes. At present the exception leaves Body. With the change, the chunk gets its used count reset to 0 and goes back to m_free, later items are dropped, and Report raises a CEngineError reading "out of memory". Storing that error needs a few small allocations itself, so a process with no memory left at all can still fail there. The request that fails first is probably a much larger one, so I accept that limit.

A test should hand Written a Reader that returns -1 with errno set, and check that Written does not throw while Report does, both with a thread and with thread creation made to fail. It should also make a further Ranges call after the failure and check that Report still raises the first error. The memory case needs an allocation hook, or a Reader that throws std::bad_alloc, which is the simpler way to reach the same handler. Runs in which nothing fails make the same counter calls in the same order, so their figures do not change.

@@ -2,13 +2,36 @@
  * Lets a run's steps hand their output to a CDomainCounter that counts on another thread. Ranges
  * copies bytes into the current chunk and queues it in m_full once it is full. Written queues a
  * file stretch behind any partly filled chunk, so the queue keeps the list's order. Body pops one
- * item at a time, counts it with the lock released, and returns the chunk to m_free. Report drains
- * the queue, joins the thread, and then raises a stored failure or returns the figures.
+ * item at a time, counts it with the lock released, and returns the chunk to m_free. A count that
+ * fails is kept in m_failure, on the counting thread and on a caller that counts itself alike, and
+ * what comes after it is not counted. Report drains the queue, joins the thread, and then raises a
+ * stored failure or returns the figures.
  */
 #include "report/CCountingThread.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Runs `count`, one piece of counting. Returns the failure that ended it, for Report to raise;
+// null when the piece was counted. A std::bad_alloc becomes an error of the engine's own kind,
+// since it must not leave the counting thread.
+template <typename Count>
+std::unique_ptr<CEngineError> TryCount(Count count)
+{
+    try {
+        count();
+    } catch (const CEngineError& e) {
+        return std::make_unique<CEngineError>(e);
+    } catch (const std::bad_alloc&) {
+        return std::make_unique<CEngineError>("out of memory");
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CCountingThread::CCountingThread(std::size_t tableSize, bool inIdleTime)
     : m_counter(tableSize), m_chunks(kChunks), m_inIdleTime(inIdleTime)
@@ -51,20 +74,21 @@
         // After a failure the rest is dropped, since Report will raise anyway.
         const bool count = !m_abandon && !m_failure;
         lock.unlock();
-        if (work.chunk && count) {
-            m_counter.Bytes(work.chunk->data.get(), work.chunk->used);
-        } else if (!work.chunk && count) {
-            try {
-                m_counter.Written(work.read, work.name, work.begin, work.end);
-            } catch (const CEngineError& e) {
-                lock.lock();
-                m_failure = std::make_unique<CEngineError>(e);
-                lock.unlock();
-            }
+        std::unique_ptr<CEngineError> failure;
+        if (count) {
+            failure = TryCount([&] {
+                if (work.chunk)
+                    m_counter.Bytes(work.chunk->data.get(), work.chunk->used);
+                else
+                    m_counter.Written(work.read, work.name, work.begin, work.end);
+            });
         }
         // The file is let go on this thread, outside the lock.
         work.read = nullptr;
         lock.lock();
+        if (failure)
+            m_failure = std::move(failure);
+        // The chunk goes back after a failure too: a caller may be waiting for it.
         if (work.chunk) {
             work.chunk->used = 0;
             m_free.push_back(work.chunk);
@@ -100,7 +124,10 @@
 {
     std::lock_guard<std::mutex> call(m_callMutex);
     if (!m_threaded) {
-        m_counter.Ranges(ranges, count);
+        // A failure waits for Report, as it does with a thread, and nothing is counted after it.
+        // m_callMutex is enough to guard m_failure here: no thread shares it.
+        if (!m_failure)
+            m_failure = TryCount([&] { m_counter.Ranges(ranges, count); });
         return;
     }
     for (std::size_t r = 0; r < count; ++r) {
@@ -128,7 +155,9 @@
 {
     std::lock_guard<std::mutex> call(m_callMutex);
     if (!m_threaded) {
-        m_counter.Written(std::move(read), name, begin, end);
+        // As in Ranges: the step goes on, and Report raises what failed here.
+        if (!m_failure)
+            m_failure = TryCount([&] { m_counter.Written(std::move(read), name, begin, end); });
         return;
     }
     // Bytes copied before it go first, so that the counter sees the list in order.
